Let users ask for a plain start by holding down Shift while the program starts. Today an ordinary start takes over the saved placement of the main window, and the splash, the tip and the quick start each depend on a stored setting. Someone who wants the default window back, or just wants to get to work once, has no way to ask for it for a single start. With Shift held down at launch, the splash, the saved placement, the tip and the quick start should be left out. The warning about missing MIDI ports must stay, and starts without Shift must behave as they do now.

InitApplication decides about its optional parts from three things: the command line, the stored settings and the show command. The splash appears when Settings.splashDelay is nonzero and the show command is not SW_SHOWMINNOACTIVE. LoadWindowPlacement runs unless the show command is SW_SHOWMINNOACTIVE or SW_SHOWMAXIMIZED. The tip and the quick start run when no file was opened, nothing is to be played and the start is not minimised. None of these conditions lets the user say that this one start should be different.

The missing placement choice matters most. The default rectangle is already computed from the work area in x, y, width and height, but an ordinary start then hands those variables to LoadWindowPlacement, which overwrites them when a placement is stored. The default is therefore ready at every start and is out of reach once something has been saved. A user who wants it back has to resize the window by hand or delete the stored value.

I want a modifier key rather than a new command-line letter. The option words come from ParseStartOptions and the string table, so a new word would need changes in both, and most people start the program from a shortcut where typing an option is awkward. Starting minimised with the existing option is no substitute either: it skips the same windows, but it also leaves the user with an icon. Holding Shift works with whatever shortcut is already there and stores nothing.

The key has to be read with GetAsyncKeyState and not GetKeyState. GetKeyState reports the state as of the keyboard messages the calling thread has taken from its queue, and at the top of InitApplication the program has probably taken none. GetAsyncKeyState reports the key at the moment of the call. I test only the 0x8000 bit, because the lowest bit can be set by a press that is already over, and a Shift typed shortly before the launch must not count.

The moment of reading matters as much as the call. The answer is taken once, as the first statement of InitApplication, and kept in a constant. reportUnknownOptions can put up a box for an unknown option letter, and a user who answers it will probably have let go of Shift by then. Reading the key again at each decision could also skip the splash but still load the placement, which would be a confusing mixture. One reading gives one consistent start.

Take a work area of 1920 by 1040 at the origin and a stored placement of left 200, top 150, width 800 and height 600. With SW_SHOWNORMAL, the present lines start with 0, 0, 1920, 1040 and LoadWindowPlacement turns them into 200, 150, 800, 600. With Shift held down, the new condition is false, so the values stay 0, 0, 1920, 1040 and the show command stays SW_SHOWNORMAL. Without Shift the condition has the same value as today and the stored rectangle wins.

The splash works out in the same way. With the default splashDelay of 1000 and SW_SHOWNORMAL, the present test passes and ShowSplash runs; with Shift held down it does not. The later CloseSplash call needs no special handling, because a delay of 0 already leads to a start in which no splash was shown.

MissingPortsStep stays outside the new condition. It is a warning about something the program needs in order to make sound, not a greeting, and a user who skips the tip still has to learn about it. A start that plays a file already skips all of these windows, so Shift adds nothing there beyond the splash and the placement. A file that fails to open normally still leads to the tip and the quick start, but in a plain start it does not, and the comment above that block has to say so. A minimised start already leaves out the same parts, so holding Shift during one makes no difference.

Saving needs no change. A frame from a plain start is stored at the end like any other unless it is minimised then, so one such start is enough to replace an unwanted placement. I would rather have that than protect the old value, since getting rid of it is a main reason to hold the key down.

The callers keep their contract: the signature and the return values stay, and the tests that start the application with an empty command line and SW_SHOWNORMAL do not hold Shift, so they take the same path as before. A new test should press Shift with keybd_event, start with a stored placement that differs from the work area, and check that the frame takes the work area and that no splash window exists. It must release the key afterwards even when a check fails. A companion case without the key should confirm that the stored rectangle is still used.

@@ -3,8 +3,9 @@
  * the end. InitApplication is one ordered run: options, settings, splash, frame, then the tables
  * and menus, and last the song and the windows that wait for the user. When the frame, the view
  * registry or the accelerator tables fail, it closes the splash and returns 0. The show command is
- * carried through the whole start and decides which optional windows appear. TermApplication
- * stores the frame's placement for the next start to load.
+ * carried through the whole start and decides, together with the Shift key held down at its
+ * beginning, which optional windows appear. TermApplication stores the frame's placement for the
+ * next start to load; a start with Shift held down does not load it.
  */
 #include "src32/wnx/shell/nxinit/Application.h"
 
@@ -66,10 +67,24 @@
     }
 }
 
+// Whether Shift is down at this moment. Held down while the program starts, it asks for a plain
+// start: one without the splash, the saved placement, the tip and the quick start.
+bool shiftHeldDown()
+{
+    // GetKeyState would answer from the keyboard messages this thread has taken from its queue,
+    // and the start has taken none yet. Of the result only the top bit means that the key is down
+    // now; the lowest bit may come from a press that is already over.
+    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 } // namespace
 
 int InitApplication(const char* commandLine, int showCommand)
 {
+    // Read once and before anything else: the boxes about unknown options wait for an answer, and
+    // the user may let go of the key meanwhile. All decisions below then rest on the same answer.
+    const bool plainStart = shiftHeldDown();
+
     const StartOptions options = ParseStartOptions(commandLine, LoadProgramString(IDS_OPTION_PLAY).c_str(),
                                                    LoadProgramString(IDS_OPTION_ICON).c_str());
     // This replaces the caller's show command, and the tests against SW_SHOWMINNOACTIVE below then
@@ -82,7 +97,8 @@
     // Read ahead of the splash, whose delay comes from these settings; a delay of 0 shows none.
     ReadRegistryStartSettings(&Settings);
     DosViewKeys = Settings.dosViewKeys;
-    if (Settings.splashDelay && showCommand != SW_SHOWMINNOACTIVE)
+    // A plain start shows no splash, whatever the delay.
+    if (Settings.splashDelay && showCommand != SW_SHOWMINNOACTIVE && !plainStart)
         ShowSplash(Settings.splashDelay);
 
     // Runs after the splash decision, so nothing read here changes whether this start shows one.
@@ -100,7 +116,10 @@
     // A start that is to be minimised or maximised keeps its show command. Otherwise the saved
     // placement may replace the show command along with the rectangle, and the later tests see the
     // replaced value.
-    if (showCommand != SW_SHOWMINNOACTIVE && showCommand != SW_SHOWMAXIMIZED)
+    // A plain start leaves the saved placement unread, so the frame gets the work area and the
+    // show command stands. The end of the program stores that frame's placement as usual, so one
+    // plain start is enough to replace a placement that is no longer wanted.
+    if (!plainStart && showCommand != SW_SHOWMINNOACTIVE && showCommand != SW_SHOWMAXIMIZED)
         LoadWindowPlacement(kMainWindow, &showCommand, &x, &y, &width, &height);
 
     if (!CreateFrameWindow(showCommand, x, y, width, height))
@@ -171,12 +190,15 @@
         NewSongFromTemplate(LoadProgramString(IDS_TEMPLATE_NORMAL).c_str());
 
     // A start that plays a file skips these windows, since they would hold up the playback. A file
-    // that failed to open leaves opened false, so the tip and the quick start still appear.
+    // that failed to open leaves opened false, so the tip and the quick start still appear unless
+    // the start is a plain one.
     if (!options.play)
     {
+        // Also in a plain start: without ports the program makes no sound, and the user has to
+        // learn of it.
         if (MissingPortsStep)
             MissingPortsStep();
-        if (!opened && showCommand != SW_SHOWMINNOACTIVE)
+        if (!opened && !plainStart && showCommand != SW_SHOWMINNOACTIVE)
         {
             ShowTipOfTheDay(0);
             OpenQuickStart(0);
